In the lyric window's Session test, nothing checks what "Save in song" does to the MP3 when it succeeds. The song is saved once while playing and once while paused with the same rows, so a paused save that writes nothing would go unnoticed behind the first one. Make each of the two saves prove itself on the song's own file: the timed lines are there, lyrics with a description and the sound survive. Saves in the song, including the refused one, should also leave no extra file in the folder. The recorded transcript must stay as it is.

The Session test opens `two.mp3`, loads three rows from `a.lrc`, and clicks `cmdSaveInSong` twice: once with the player at 42000 and playing, once at 43000 and paused. After each save it calls only `playing()`, which notes the player's state. The step that follows records the window. Neither looks at the MP3, so the only evidence that a save wrote anything is what the window says about itself and what a later load brings back.

That evidence has a hole, because the rows do not change between the two clicks. The first save puts a, b and c in the song, and the second is asked to put the same a, b and c there. Suppose the paused save let go of the file, reported success and wrote nothing. The song would still hold the three lines from the save made while playing, and a load afterwards would give the expected rows. The second click therefore tests the player's position but not the writing.

The cure is to make the song differ from the rows before the second save. I put other lyrics into `two.mp3` with `writeSongLyrics`, a single line "stale" at 1000 ms, after Pause is clicked and before the second save. With the present lines, a paused save that does nothing leaves 2000 a, 12500 b, 61010 c in the file, which looks right. With the new lines the same failure leaves 1000 stale, and the comparison fails at once. A working save replaces the planted line and gives the three rows again.

I considered changing a row between the saves instead, by a nudge for example. That would alter what the window shows, and the session is compared with a golden transcript that this change cannot touch. Restoring the original bytes of the song would also work, but then the second save would start from a song without lyrics of this kind, which is a different situation from the one the test has today. Planting lyrics keeps the song in the state of already having some, and only their content differs.

The check itself reads the file with `readSongLyrics` and joins the synced lines into one text, so a failure shows which time or line is wrong. The expected text is 2000 a|12500 b|61010 c, which follows from the stamps 00:02, 00:12.50 and 01:01.01 in `a.lrc`. For the plain lyrics I only require that "stale" is gone. How the window joins the rows into plain text is probably by line ends, but nothing in these lines settles it, so I do not pin it down here.

The song in this part of the session is also a good one for checking what a save must leave alone. It carries two USLT frames with the descriptions a and b, and `writeSongLyrics` is documented to replace only the frames without a description and to keep every other frame and the audio byte for byte. I therefore name the two frames when the song is built, then require that both still occur in the saved file and that the file still ends with `toneAudio()`. A rewrite that dropped the second description's lyrics would pass today as long as the window looked the same.

The refused save on the write-protected `Song.mp3` already compares the song's bytes with `toneAudio()`, but a temporary copy left next to it would go unseen. `entriesOf` lists hidden files too and exists for that purpose, so I wrap the click in a small `saveInSong` that compares the folder's files before and after. The two successful saves go through it as well. It compares names only, because the song's content is supposed to change when a save works.

None of this adds a note or a step, and the planted lyrics are overwritten before anything loads the song again, so the transcript should come out identical. Every new check is an ordinary expectation next to the click it concerns, and those on the song's content have a trace that says whether the song was playing or paused. The comment above the test describes the session as recorded in the transcript, so it needs a sentence saying that the song's file is checked separately.

@@ -23,7 +23,8 @@
 // stamped with Space and played to its end; the highlight following it;
 // loads that stop at a bad line or a missing file, and one cancelled; rows
 // nudged and shifted, each in its own form, and undone a step at a time;
-// lyrics saved in the song and loaded from it, or a message why not.
+// lyrics saved in the song and loaded from it, or a message why not. What a
+// save does to the song itself is checked in its file, not in the transcript.
 TEST_F(LyricWindow, Session)
 {
     const QRect placed(w->pos(), w->frameGeometry().size());
@@ -82,8 +83,15 @@
     open("/elsewhere/song.wma", w->Command1);
     t.step("saves into a missing folder and without a folder; a WMA song");
     open("Song.mp3", w->Command1);
+    // Whether it works or not, a save leaves no copy of the song in its folder.
+    const auto saveInSong = [&] {
+        const QStringList files = entriesOf(music.path());
+        click(w->cmdSaveInSong);
+        EXPECT_EQ(entriesOf(music.path()).join(u'\n').toStdString(),
+                  files.join(u'\n').toStdString());
+    };
     QFile::setPermissions(file("Song.mp3"), QFile::ReadOwner);
-    click(w->cmdSaveInSong);
+    saveInSong();
     EXPECT_EQ(readBytes(file("Song.mp3")), toneAudio());
     QFile::setPermissions(file("Song.mp3"), QFile::ReadOwner | QFile::WriteOwner);
     t.step("saved in a write-protected song");
@@ -196,18 +204,39 @@
     const auto described = [](const char *description, const char *text) {
         return frame(3, "USLT", commentBody(Enc::Latin1, "eng", description, text));
     };
-    open("two.mp3", w->Command1,
-         id3v2(3, described("a", "first") + described("b", "second")) + toneAudio());
+    const QByteArray first = described("a", "first");
+    const QByteArray second = described("b", "second");
+    open("two.mp3", w->Command1, id3v2(3, first + second) + toneAudio());
+    // After a save the song holds the rows of a.lrc below, and still the lyrics
+    // with a description and the sound it had.
+    const auto expectRowsInSong = [&](const char *when) {
+        SCOPED_TRACE(when);
+        const SongLyrics lyrics = readSongLyrics(file("two.mp3"));
+        QStringList lines;
+        for (const SongLyrics::Line &line : lyrics.synced)
+            lines << QStringLiteral("%1 %2").arg(line.milliseconds).arg(line.text);
+        EXPECT_EQ(lines.join(u'|').toStdString(), "2000 a|12500 b|61010 c");
+        EXPECT_FALSE(lyrics.plain.contains(QStringLiteral("stale"))) << "old plain lyrics left";
+        const QByteArray bytes = readBytes(file("two.mp3"));
+        EXPECT_TRUE(bytes.contains(first)) << "the first described lyrics changed";
+        EXPECT_TRUE(bytes.contains(second)) << "the second described lyrics changed";
+        EXPECT_TRUE(bytes.endsWith(toneAudio())) << "the sound changed";
+    };
     click(w->cmdLoadFromSong);
     t.step("of two described lyrics, the first is loaded");
     open("a.lrc", w->Cmdopen, "[00:02]a\r\n[00:12.50]b\r\n[01:01.01]c\r\n");
     click(w->mmcMP3->Play);
     player().moveTo(42000);
-    click(w->cmdSaveInSong);
+    saveInSong();
+    expectRowsInSong("saved while playing");
     playing();
     click(w->mmcMP3->Pause);
+    // Other lyrics in the song by now: the second save cannot pass on what the
+    // first one wrote.
+    writeSongLyrics(file("two.mp3"), {{{1000, "stale"}}, "stale"});
     player().moveTo(43000);
-    click(w->cmdSaveInSong);
+    saveInSong();
+    expectRowsInSong("saved while paused");
     playing();
     key(Qt::Key_Down, Qt::AltModifier);
     t.step("saved in the song playing and paused, which go on where they were; then nudged");
